The scan benchmark exists to time scan options against each other, yet it always keeps the whole tree in memory. It has no way to limit what finished directories keep, although its paging figure is itself a value for --min-size. Let it accept --max-depth LEVELS and --min-size BYTES, with the scanner's own meaning for both, and report how many directories still get pages under such a limit. A value that is not a plain whole number, or a limit combined with a paging share, should give the usage message. Runs without the new options should print what they print today.

The opening comment says that the scan options are to be timed against each other, and that --paging tells a --min-size value. The usage text, however, offers only -x, --hard-links-once, -j and --paging. The benchmark can therefore work out a size limit but cannot run a scan under it. That leaves out an interesting comparison, because giving subtrees back changes how much memory the scan touches.

The scanner already has what is needed. scan_options carries a retention_rule with max_depth and min_total, and its defaults keep everything. A directory other than the root keeps its subdirectories when its depth is at most max_depth and its total_size() is at least min_total. I only have to fill those two fields from the command line, since options already goes to the scan. Pruning the tree here after the scan would be the wrong approach: it would measure a full scan plus a separate cleanup, not a scan that gives memory back as it goes.

For the values I use parse_decimal, which accepts one to 39 digits that fit and refuses anything else. The atoi and atof calls used for the existing options are too lenient here: "10k" would quietly become 10, and the timing would then belong to a different limit than the one intended. A byte limit can go straight into min_total. A depth is a uint64_t, so a small parse_levels helper also requires high() to be zero before it takes low(). Both parsers sit inside the else-if conditions, so a bad value falls through to the final break. At that point next is still short of argc - 1, and the existing check prints the usage and returns 2. A missing value ends the same way, because each condition also requires next + 1 < argc - 1.

A timing under a limit says little unless one knows how much the limit leaves. The walk that gathers totals for --paging already visits the root and every directory whose currentsubdirs() is above zero. After a limited scan, a directory that gave its children back has a null subdirpointer, so currentsubdirs() is 0 and the walk passes it over. The same walk therefore yields the number of directories that still get pages. I split it out as paged_totals and let total_at_share take the resulting vector, which is simpler than writing a second traversal that could drift from the first.

That same property makes --paging wrong under a limit. Its share is meant to be of the directories that get pages without a cap, but after a limited scan the list holds only the survivors, and the answer would look plausible while describing another set. I refuse the combination with the usage message. The test comes after the loop, so the order of the options does not matter. It uses keeps_everything(), so --min-size 0 alongside --paging is still accepted, because that limit drops nothing.

Take a root with a total of 4800 bytes, a subdirectory a with 4000 and a subdirectory c with 700, where a and c each hold one subdirectory without further ones. With --paging 67, three totals times 0.67 is 2.01, so wanted is 2 and the result is the second total, 4000; that holds before and after. Passing --min-size 4000 today reaches the break at the first argument and ends in the usage message with status 2. With the option in place, the root and a keep their subdirectories and c does not, so standard error ends with "directories with pages 2".

With --max-depth 0 on the same tree, only the root keeps its subdirectories, so the count is 1. The value 18446744073709551616 is one more than a uint64_t can hold: parse_decimal accepts it, but its high word is 1, so parse_levels refuses it and the usage message appears.

The new count goes on its own line on standard error, and only when a limit is in force. Standard output stays reserved for the --paging value, and the existing summary line keeps its form. Its directory count comes from structures(), which counts nodes whether or not they were given back, so it stays comparable between limited and unlimited runs. Counting costs one extra walk after the scan, but only over the directories that were kept, so it should weigh little in an external timing.

A check should pin down the feedback between the two features: on a fixed tree, the size that --paging prints, given back as --min-size, must leave at least the wanted number of directories, with ties possibly leaving more. It should also cover "10k" as a size, the oversized depth, and a limit together with --paging in both orders, each ending with status 2.

@@ -2,7 +2,10 @@
 // the scan can be timed against other walks of the same tree, and the scan
 // options against each other. With --paging PERCENT it also tells the
 // smallest --min-size that still gives pages to that share of the
-// directories that get pages without a cap.
+// directories that get pages without a cap. --max-depth LEVELS and
+// --min-size BYTES scan with such a cap: directories further below the root,
+// or holding fewer bytes, give their subdirectories back once they are
+// counted, and the number of directories that still get pages is told.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +22,18 @@
 
 namespace {
 
-// The total bytes of the directory at the given share from the top, among
-// the root and every directory with subdirectories.
-quern::byte_total total_at_share(const quern::directory_node* root, double percent) {
+// Reads a number of levels; false, with the levels left as they were, for
+// anything but a whole number that fits.
+bool parse_levels(const char* text, uint64_t& levels) {
+  quern::byte_total value;
+  if (!quern::parse_decimal(text, value) || value.high() != 0) return false;
+  levels = value.low();
+  return true;
+}
+
+// The total bytes of each directory that gets pages: the root and every
+// directory that kept its subdirectories.
+std::vector<quern::byte_total> paged_totals(const quern::directory_node* root) {
   std::vector<quern::byte_total> totals;
   std::vector<const quern::directory_node*> pending{root};
   while (!pending.empty()) {
@@ -32,6 +44,11 @@
       if (node->subdirpointer[slot]->currentsubdirs() > 0) pending.push_back(node->subdirpointer[slot]);
     }
   }
+  return totals;
+}
+
+// The one of the totals at the given share from the top.
+quern::byte_total total_at_share(std::vector<quern::byte_total> totals, double percent) {
   std::sort(totals.begin(), totals.end(), std::greater<>());
   const auto wanted = static_cast<size_t>(static_cast<double>(totals.size()) * percent / 100.0);
   return totals[std::min(totals.size() - 1, wanted > 0 ? wanted - 1 : 0)];
@@ -52,12 +69,24 @@
       options.threads = std::atoi(argv[++next]);
     } else if (std::strcmp(argv[next], "--paging") == 0 && next + 1 < argc - 1) {
       paging = std::atof(argv[++next]);
+    } else if (std::strcmp(argv[next], "--max-depth") == 0 && next + 1 < argc - 1 &&
+               parse_levels(argv[next + 1], options.retention.max_depth)) {
+      ++next;
+    } else if (std::strcmp(argv[next], "--min-size") == 0 && next + 1 < argc - 1 &&
+               quern::parse_decimal(argv[next + 1], options.retention.min_total)) {
+      ++next;
     } else {
       break;
     }
   }
-  if (next != argc - 1 || options.threads < 1 || paging < 0 || paging > 100) {
-    std::fprintf(stderr, "usage: %s [-x] [--hard-links-once] [-j THREADS] [--paging PERCENT] ROOT\n", argv[0]);
+  // The paging share is one of all directories with subdirectories, which a
+  // capped scan no longer has.
+  const bool capped = !options.retention.keeps_everything();
+  if (next != argc - 1 || options.threads < 1 || paging < 0 || paging > 100 || (capped && paging > 0)) {
+    std::fprintf(stderr,
+                 "usage: %s [-x] [--hard-links-once] [-j THREADS] "
+                 "[--paging PERCENT | [--max-depth LEVELS] [--min-size BYTES]] ROOT\n",
+                 argv[0]);
     return 2;
   }
   const std::string root_path = argv[next];
@@ -70,9 +99,10 @@
   quern::append_decimal(bytes, root->total_size());
   std::fprintf(stderr, "directories %lld files %lld bytes %s\n", static_cast<long long>(tree.structures()),
                static_cast<long long>(root->total_files()), bytes.c_str());
+  if (capped) std::fprintf(stderr, "directories with pages %zu\n", paged_totals(root).size());
   if (paging > 0) {
     std::string size;
-    quern::append_decimal(size, total_at_share(root, paging));
+    quern::append_decimal(size, total_at_share(paged_totals(root), paging));
     std::printf("%s\n", size.c_str());
   }
   return diag.failures() > 0 ? 1 : 0;
